The ASCIIString and ASCIICharacter tests try only a handful of codes, so a rule that is off by one at the edge of the ASCII or printable range, or that stops at a NUL, could pass them. Extend the tests so that the exact, lossy and byte rules, the plain text constructor, concatenation and the character descriptions are each checked over all the codes 0x00-0x7F, NUL included. The byte rule should also be checked against every high byte, at either end of a short text. Existing checks stay, and a failure should be easy to trace to its cause.

These tests pin conversion rules that are defined by numeric limits: ASCII ends at 0x7F, and the printable range runs from 0x20 to 0x7E. The present checks sample the inside of those ranges more than their edges. In the Descriptions test, for example, the codes are 7 and 65. An implementation that took 33 as the lowest printable code, or 127 as the highest, would satisfy both of them, although the space and the DEL character would then be shown wrongly.

The byte rule has a similar gap. The present lines reject 0x61 0xC3 0xA9 and a lone 0x80. In both of these inputs the last byte is high, so a check that looked at the last byte and nothing else would pass them. The backslash text that follows contains ordinary printable characters, so it says nothing about control bytes, or about whether 0x7F itself is accepted.

The other recurring blind spot is the NUL. OSC text arrives as bytes, and the interface of ASCIIString takes a std::string_view or a span, both of which carry an explicit length. A NUL is therefore a legitimate ASCII code in the middle of a text. A conversion that went through a C string somewhere would silently cut the text there, and a sample written as a plain literal cannot show that, because the const char* is already cut before the conversion sees it.

The domain is small enough to stop sampling. There are 128 ASCII codes and 256 byte values, so I can run each rule over its whole domain at a negligible cost. The alternative is a few more hand-picked literals per test, but then somebody has to argue again which edges matter for which rule, and the NUL still needs special handling. A sweep settles both questions at once.

I put the shared inputs in small helpers at the top. textOf builds a std::string of length one from a code, so code 0 becomes one real NUL and not an empty text. printableOf gives the same text for 0x20-0x7E and "?" for any other code. everyCode joins all 128 codes in order, and everyCodePrintable is its counterpart with 33 codes replaced: the 32 below the space, and DEL. The limits in printableOf are written out as numbers, so the expectation does not borrow anything from the class under test.

For the exact rule one text is enough, because the rule rejects the whole string if it dislikes a single code. exactly(everyCode()) must have a value, and that value must equal the input. The lower half of the boundary is then covered, and "\xC2\x80", which is U+0080 in UTF-8, covers the first code point that must be refused. The present "caf\xC3\xA9" sample is well past that edge.

For the lossy rule I compare the whole converted text with everyCodePrintable(). This checks each replacement and also the length, since each control character must give exactly one "?". I do not add a U+0080 case here. The documented rule says that it becomes "?", but the edge I care about for this rule is the printable range, and that range lies inside ASCII.

The plain text constructor combines the two rules, and the present pair of checks shows this with a tab: "/\t" survives, while "/caf\xC3\xA9\t" gives "/cafe?". The same contrast works on the full range. ASCIIString(everyCode()) must return all 128 characters untouched. With "\xC3\xA9" appended, the text is no longer pure ASCII, so the result must be 32 question marks, the 95 printable characters, one more question mark for DEL and a final "e", which makes 129 characters.

In the byte test I loop over 0 to 0xFF and place each value alone, before 0x61 and after 0x61. All three must be accepted exactly when the value is at most 0x7F. For 0xC3 before 0x61 the present lines check nothing, while the new loop expects a refusal. Acceptance alone does not prove that the content survives, so I also pass everyCode() as bytes and compare the resulting stringValue with it.

Concatenation deserves one check of the same sort, because the present one joins "ab" and "c" and would not notice a text that is cut at a NUL. With everyCode() on both sides, the second NUL sits in the middle of the result, and the joined value must hold everything before and after it. I check description() on the same object too, since it is meant to return the text as it is. I leave debugDescription alone for such a text, because its treatment of control characters inside quotes is not something the present check settles.

ASCIICharacter has a subtlety that the sweep should make explicit. Its lossy rule is documented to return the character itself whenever it is ASCII, so a tab stays code 9, whereas ASCIIString::lossy turns it into "?". Nothing in the neighbouring checks shows this difference, since they pass a Chinese character, a surrogate and a value beyond Unicode, and expect '?' from each. I therefore run both the exact and the lossy rule over the 128 codes, through the text overload and the char32_t overload, and add 0x80 as the first code point that the exact rule refuses.

For the descriptions I keep the literal style for the three edges that a reader will want to see spelled out: 32 gives "ASCIICharacter(#32: \" \")", 126 shows the tilde and 127 shows "?". The loop then compares description() with printableOf(code) for each code. With the faulty lower bound of 33 that I mentioned, the loop fails and names code 32.

Failures have to be readable, so the loops name the byte or code, either with SCOPED_TRACE where several checks share one value, or by streaming it into the single check. Where optional results are dereferenced, I assert that they have a value first, so a refusal is reported as a test failure and not as undefined behaviour. Everything relies on the standard library and the test framework that the file already uses, so no further include is needed. The opening comment describes what the tests cover, so it also has to mention the full-range checks.

@@ -2,8 +2,10 @@
  * Tests the ASCIIString and ASCIICharacter conversion rules against literal expectations. The
  * exact rule gives nothing when text holds anything outside ASCII. The lossy rule spells or
  * replaces such text, and also replaces control characters, with '?'. The byte rule checks raw
- * bytes one by one, and the plain text constructor uses the exact result when there is one. The
- * last test runs the lossy rule from four threads at once.
+ * bytes one by one, and the plain text constructor uses the exact result when there is one. Beside
+ * the literal samples, each rule also runs over all the codes 0x00-0x7F, with the expected result
+ * built from the limits of the ASCII and printable ranges. The last test runs the lossy rule from
+ * four threads at once.
  */
 #include "osc/ASCIIString.h"
 
@@ -20,6 +22,29 @@
 
 using test::bytesOf;
 
+// The text of one ASCII code. Code 0 gives a text of one NUL, not an empty text.
+std::string textOf(int code) { return std::string(1, static_cast<char>(code)); }
+
+// What stands for an ASCII code where only printable characters may appear: 0x20-0x7E stand for
+// themselves and every other code becomes "?".
+std::string printableOf(int code) {
+  return code >= 0x20 && code <= 0x7E ? textOf(code) : std::string("?");
+}
+
+// All the codes 0x00-0x7F in order, as one text of 128 characters.
+std::string everyCode() {
+  std::string text;
+  for (int code = 0; code <= 0x7F; ++code) text += textOf(code);
+  return text;
+}
+
+// The same 128 characters with "?" in place of each one that is not printable.
+std::string everyCodePrintable() {
+  std::string text;
+  for (int code = 0; code <= 0x7F; ++code) text += printableOf(code);
+  return text;
+}
+
 TEST(ASCIIString, ExactRuleTakesOnlyASCII) {
   const auto abc = ASCIIString::exactly("abc");
   ASSERT_TRUE(abc.has_value());
@@ -29,6 +54,11 @@
   // The exact rule keeps control characters such as the tab, which the lossy rule in the next test
   // turns into '?'.
   EXPECT_EQ(ASCIIString::exactly("a\tb\x7F")->stringValue(), "a\tb\x7F");
+  const auto every = ASCIIString::exactly(everyCode());
+  ASSERT_TRUE(every.has_value());
+  EXPECT_EQ(every->stringValue(), everyCode());
+  // U+0080 is the first code point past ASCII.
+  EXPECT_FALSE(ASCIIString::exactly("\xC2\x80").has_value());
 }
 
 TEST(ASCIIString, LossyRuleTransliteratesAndReplaces) {
@@ -51,6 +81,8 @@
   // Streaming c.text names the failing case in the report.
   for (const Case& c : cases)
     EXPECT_EQ(ASCIIString::lossy(c.text).stringValue(), c.expected) << c.text;
+  // The table holds C strings, which cannot contain the NUL that starts this text.
+  EXPECT_EQ(ASCIIString::lossy(everyCode()).stringValue(), everyCodePrintable());
 }
 
 TEST(ASCIIString, TextConstructionIsExactWhenItCanBe) {
@@ -58,6 +90,9 @@
   // Once the text needs the lossy rule, the whole string goes through it, so this tab becomes '?'
   // while the one above survives.
   EXPECT_EQ(ASCIIString("/caf\xC3\xA9\t").stringValue(), "/cafe?");
+  // The same goes for every control character: one accented letter decides the fate of them all.
+  EXPECT_EQ(ASCIIString(everyCode()).stringValue(), everyCode());
+  EXPECT_EQ(ASCIIString(everyCode() + "\xC3\xA9").stringValue(), everyCodePrintable() + "e");
 }
 
 // fromBytes checks each byte on its own, so well-formed multibyte text fails too, and backslash
@@ -65,6 +100,17 @@
 TEST(ASCIIString, ByteRuleRejectsEveryHighByteAndKeepsBackslashes) {
   EXPECT_FALSE(ASCIIString::fromBytes(bytesOf({0x61, 0xC3, 0xA9})).has_value());
   EXPECT_FALSE(ASCIIString::fromBytes(bytesOf({0x80})).has_value());
+  // A high byte is refused alone, first or last; any byte up to 0x7F is taken in the same places.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const bool isASCII = value <= 0x7F;
+    EXPECT_EQ(ASCIIString::fromBytes(bytesOf({value})).has_value(), isASCII);
+    EXPECT_EQ(ASCIIString::fromBytes(bytesOf({value, 0x61})).has_value(), isASCII);
+    EXPECT_EQ(ASCIIString::fromBytes(bytesOf({0x61, value})).has_value(), isASCII);
+  }
+  const auto every = ASCIIString::fromBytes(bytesOf(everyCode()));
+  ASSERT_TRUE(every.has_value());
+  EXPECT_EQ(every->stringValue(), everyCode());
   const auto escaped = ASCIIString::fromBytes(bytesOf("a\\u00e9\\"));
   ASSERT_TRUE(escaped.has_value());
   EXPECT_EQ(escaped->stringValue(), "a\\u00e9\\");
@@ -73,6 +119,10 @@
 TEST(ASCIIString, TextsAndConcatenation) {
   EXPECT_EQ(ASCIIString("ab").debugDescription(), "ASCIIString(\"ab\")");
   EXPECT_EQ((ASCIIString("ab") + ASCIIString("c")).stringValue(), "abc");
+  // A NUL ends neither the description nor the joined text.
+  const ASCIIString every(everyCode());
+  EXPECT_EQ(every.description(), everyCode());
+  EXPECT_EQ((every + every).stringValue(), everyCode() + everyCode());
 }
 
 TEST(ASCIICharacter, ExactAndLossyRules) {
@@ -87,12 +137,35 @@
   // both fall back to '?'.
   EXPECT_EQ(ASCIICharacter::lossy(char32_t{0xD800}).characterValue(), '?');
   EXPECT_EQ(ASCIICharacter::lossy(char32_t{0x110000}).characterValue(), '?');
+  // Both rules return an ASCII character unchanged, so a control character stays itself here, while
+  // ASCIIString::lossy turns it into '?'.
+  for (int code = 0; code <= 0x7F; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto codePoint = static_cast<char32_t>(code);
+    const auto fromText = ASCIICharacter::exactly(textOf(code));
+    const auto fromCodePoint = ASCIICharacter::exactly(codePoint);
+    ASSERT_TRUE(fromText.has_value());
+    ASSERT_TRUE(fromCodePoint.has_value());
+    EXPECT_EQ(fromText->asciiValue(), code);
+    EXPECT_EQ(fromCodePoint->asciiValue(), code);
+    EXPECT_EQ(ASCIICharacter::lossy(textOf(code)).asciiValue(), code);
+    EXPECT_EQ(ASCIICharacter::lossy(codePoint).asciiValue(), code);
+  }
+  EXPECT_FALSE(ASCIICharacter::exactly(char32_t{0x80}).has_value());
 }
 
 TEST(ASCIICharacter, Descriptions) {
   EXPECT_EQ(ASCIICharacter('\a').description(), "?");
   EXPECT_EQ(ASCIICharacter('\a').debugDescription(), "ASCIICharacter(#7: \"?\")");
   EXPECT_EQ(ASCIICharacter('A').debugDescription(), "ASCIICharacter(#65: \"A\")");
+  // The printable range runs from the space, 32, to the tilde, 126.
+  EXPECT_EQ(ASCIICharacter(' ').debugDescription(), "ASCIICharacter(#32: \" \")");
+  EXPECT_EQ(ASCIICharacter('~').debugDescription(), "ASCIICharacter(#126: \"~\")");
+  EXPECT_EQ(ASCIICharacter('\x7F').debugDescription(), "ASCIICharacter(#127: \"?\")");
+  for (int code = 0; code <= 0x7F; ++code) {
+    const ASCIICharacter character(static_cast<char>(code));
+    EXPECT_EQ(character.description(), printableOf(code)) << "code " << code;
+  }
 }
 
 // Each thread needs its own transliterator; a shared one corrupts results under contention.
